The Mega-CD window tests get their consoles from cdConsole, which can set only the RAM cartridge size and the BIOS region. A case that needs a game cartridge or a PAL machine has to build its console by hand. As a result, the RAM cartridge test claims "only in CD mode" but never tries a console with a cartridge in the slot. Let cdConsole take a cartridge image and the video standard too. Then check which block the board answers with at the main addresses, with and without a cartridge, including when a RAM cartridge size is set.

cdConsole takes two positional parameters, ramCartKb and region, then installs the board and powers on. Its file comment says it does so with no cartridge loaded, and its signature gives a case no way to ask for anything else. Whether a cartridge is in the slot decides where the board answers on the main bus, so the helper leaves out the setting that matters most for a test of the address window.

The gap shows in two places. The version register case needs a PAL console for region 'E', so it creates a CdConsole, calls setVideoStandard, installs and resets by itself, repeating the helper's sequence with one step more. The cartridge mode case likewise fills its own ROM vector, with 0xC0DE at 0x300, before loading it.

The more serious gap is in RamCartOnlyInCdModeOnOddBytes. Its name makes two promises, and the odd-byte one is well covered: a word write of 0x12A5 to 0x600004 reads back as 0xFFA5. The "only in CD mode" half has no support, because both of its consoles, cdConsole(64) and cdConsole(0), have an empty cartridge slot. If the RAM cartridge also answered with a game loaded, that test would still pass.

I want the helper to describe the whole console a case needs. Two more positional parameters would work, but a call that passes 0, 'U' and false just to reach the cartridge is hard to read, and an int next to a bool is easy to swap unnoticed. A small aggregate, CdSetup, with a default for each field, lets a call name just what differs from the plain console. The bus header already uses std::span, so the program builds as C++20 and designated initialisers are available.

The defaults keep today's plain console: ramCartKb 0, region 'U', no PAL and an empty cartridge vector. A bare cdConsole() therefore still builds the console it builds now, and the cases that use it need no change. The calls passing 64 and 0 do have to change, since an int does not convert to CdSetup. The first becomes a named field and the second becomes a plain cdConsole().

Order inside the helper matters. The present comment says the RAM cartridge size goes in before the install and the reset so that both see it, and the same reasoning holds for the new fields. The cartridge is loaded first, as the cartridge mode case does, then PAL is selected if asked for, then the RAM cartridge size is set, then the board is installed and the console reset. The comment has to cover all three settings.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the load with EXPECT_TRUE. A failed load still fails the test; it just does not stop it at that point. The cartridge mode case keeps its own ASSERT_TRUE and its own construction, taking only its image from the shared cartridgeImage. That also leaves it covering a board installed after the cartridge without a power-on reset of its own, which I would rather not lose.

Expected BIOS words need one definition. The synthetic BIOS holds i * 3 + 1 at each offset outside its header, so biosWord computes the big-endian pair. For offset 0x300 the bytes are 0x901 and 0x904 cut to eight bits, which gives 0x0104. Offset 0 gives 0x01 and 0x04, again 0x0104, because 0x300 * 3 is a multiple of 256.

For the RAM cartridge test I add a console with ramCartKb 64 and a cartridge image. On the present console, read16(0x400000) returns 0xFF03, the size code for 64 KiB. With the cartridge loaded, the same address should give the first BIOS word, 0x0104. Using the same address on both consoles makes the contrast direct: if the RAM cartridge still answered there, the read would return its size code and the check would fail.

The second half of that case uses the data area. A word write of 0x12A5 to 0x600002 should read back as 0x12A5, since word RAM keeps both bytes, and a byte read of 0x600002 should give 0x12. RAM cartridge storage would leave 0xFF in the even byte, as the 0xFFA5 check just above shows. Looking at the even byte is therefore what tells the two memories apart.

I also want a case on the decode itself. decodeMcdMain returns a documented kind: 0 for none, 1 for the BIOS, 3 for word RAM, 4 for the gate array. One table with a column per mode says plainly what moves. 0x000300 goes from 1 to 0 and 0x400300 from 0 to 1; 0x200000 goes from 3 to 0 and 0x600000 from 0 to 3; 0xA12002 stays at 4. Each failure prints the address in hex, in the same way as the file's other address table.

Three debugger reads close that case, because a decode result alone does not prove that the right bytes come back. Without a cartridge, debugPeek16(0x000300) should be 0x0104. With one, the same address should be 0xC0DE from the cartridge, and 0x400300 should be 0x0104. I leave the PRG RAM window out of the table, since its position with a cartridge loaded is something I would still have to check against the decoder.

The version register case then becomes one call to cdConsole with region and pal named. Its steps keep their order: the video standard before the install, the install before the reset. Its expectations stay as they are, with 0x00 for 'J', 0x80 for 'U' and 0xC0 for 'E' on PAL, along with the comparison of board().pal. The only difference is that the console is now held through a pointer.

The change stays within the tests, and nothing in the console or the board has to move. What it should pin down is that a cartridge moves the BIOS and word RAM, that the gate array stays put, and that asking for a RAM cartridge does not override that map. The remaining risk is the added power-on reset with a cartridge loaded; it probably leaves the map alone, since the slot's contents do not change.

@@ -12,8 +12,9 @@
 // Builds a console with a Mega-CD board and a synthetic BIOS, then checks which memory or register
 // answers at a given bus address. BIOS bytes follow i * 3 + 1 outside the patched header, so an
 // expected word can be computed from its offset. Most cases start from cdConsole, which installs
-// the board and powers on with no cartridge loaded. They then drive the bus as 68000, Z80, VDP DMA
-// or debugger and compare the results with the board's own state.
+// the board and powers on, with the cartridge slot empty unless the case's CdSetup fills it. They
+// then drive the bus as 68000, Z80, VDP DMA or debugger and compare the results with the board's
+// own state.
 std::vector<uint8_t> biosImage(char region) {
   std::vector<uint8_t> bios(131072);
   for (size_t i = 0; i < bios.size(); ++i) bios[i] = uint8_t(i * 3 + 1);
@@ -31,20 +32,44 @@
   MegaCdHardware& board() { return *g->megaCd; }
 };
 
-// The RAM cartridge size goes in before the install and the reset, so that both already see it; 0
-// leaves the board's ramCart null.
-std::unique_ptr<CdConsole> cdConsole(int ramCartKb = 0, char region = 'U') {
+// The big-endian word biosImage holds at an offset outside the patched header.
+uint16_t biosWord(uint32_t offset) {
+  return uint16_t(uint8_t(offset * 3 + 1) << 8 | uint8_t((offset + 1) * 3 + 1));
+}
+
+// A 128 KiB cartridge of zeros but for the word 0xC0DE at 0x300.
+std::vector<uint8_t> cartridgeImage() {
+  std::vector<uint8_t> rom(0x20000, 0);
+  rom[0x300] = 0xC0, rom[0x301] = 0xDE;
+  return rom;
+}
+
+// What a case asks of its console. A RAM cartridge size of 0 leaves the board's ramCart null, and
+// an empty cartridge image leaves the slot empty, which is CD mode.
+struct CdSetup {
+  int ramCartKb = 0;
+  char region = 'U';
+  bool pal = false;
+  std::vector<uint8_t> cartridge = {};
+};
+
+// The cartridge, the video standard and the RAM cartridge size go in before the install and the
+// reset, so that both already see them.
+std::unique_ptr<CdConsole> cdConsole(CdSetup setup = {}) {
   auto c = std::make_unique<CdConsole>();
-  c->g->mcdRamCartKb = ramCartKb;
-  c->g->installMcdHardware(biosImage(region));
+  if (!setup.cartridge.empty()) {
+    EXPECT_TRUE(c->g->loadROMBytes(setup.cartridge));
+  }
+  if (setup.pal) c->g->setVideoStandard(VideoStandard::PAL);
+  c->g->mcdRamCartKb = setup.ramCartKb;
+  c->g->installMcdHardware(biosImage(setup.region));
   c->g->reset(ConsoleResetKind::PowerOn);
   return c;
 }
 
 TEST(BusMcdWindow, CartridgeModeMovesTheBiosUpAndLeavesZeroToTheCartridge) {
   CdConsole c;
-  std::vector<uint8_t> rom(0x20000, 0);
-  rom[0x300] = 0xC0, rom[0x301] = 0xDE;
+  std::vector<uint8_t> rom = cartridgeImage();
   ASSERT_TRUE(c.g->loadROMBytes(rom));
   // The cartridge is loaded first, and its presence puts the BIOS at 0x400000 and word RAM at
   // 0x600000. The BIOS word at offset 0x300 is 0x0104: 0x901 and 0x904, each cut to its low byte.
@@ -62,6 +87,29 @@
   EXPECT_EQ(cd->g->bus.read16(0x200000), 0x8765);
 }
 
+TEST(BusMcdWindow, CartridgePresenceDecidesWhichBlockAnswers) {
+  auto cd = cdConsole();
+  auto cartridge = cdConsole({.cartridge = cartridgeImage()});
+  struct Case {
+    uint32_t address;
+    int withoutCartridge;
+    int withCartridge;
+  };
+  // The kinds are decodeMcdMain's: 0 unclaimed, 1 BIOS, 3 word RAM, 4 gate array. The BIOS and word
+  // RAM change places with the cartridge; the gate array stays where it is.
+  for (const Case& k : {Case{0x000300, 1, 0}, Case{0x200000, 3, 0}, Case{0x400300, 0, 1},
+                        Case{0x600000, 0, 3}, Case{0xA12002, 4, 4}}) {
+    uint32_t offset = 0;
+    EXPECT_EQ(cd->g->bus.decodeMcdMain(k.address, offset), k.withoutCartridge) << std::hex << k.address;
+    EXPECT_EQ(cartridge->g->bus.decodeMcdMain(k.address, offset), k.withCartridge)
+        << std::hex << k.address;
+  }
+  // The debugger reads through the same map.
+  EXPECT_EQ(cd->g->bus.debugPeek16(0x000300), biosWord(0x300));
+  EXPECT_EQ(cartridge->g->bus.debugPeek16(0x000300), 0xC0DE);
+  EXPECT_EQ(cartridge->g->bus.debugPeek16(0x400300), biosWord(0x300));
+}
+
 TEST(BusMcdWindow, BiosVectorWordsComeFromTheGateArray) {
   auto c = cdConsole();
   // 0x70 is the 68000's level 4 interrupt vector. Its low word comes from this register and its
@@ -75,7 +123,7 @@
 }
 
 TEST(BusMcdWindow, RamCartOnlyInCdModeOnOddBytes) {
-  auto c = cdConsole(64);
+  auto c = cdConsole({.ramCartKb = 64});
   Bus& bus = c->g->bus;
   EXPECT_EQ(bus.read16(0x400000), 0xFF03);  // size code of 64 KiB
   bus.write8(0x700001, 1);                  // write enable
@@ -89,7 +137,16 @@
   EXPECT_EQ(bus.debugPeek16(0x600004), 0xFFA5);
   EXPECT_TRUE(c->board().ramCart->dirty);
 
-  auto none = cdConsole(0);
+  // With a cartridge in the slot the same addresses belong to the BIOS and to word RAM, which keeps
+  // both bytes of a word, although a RAM cartridge size is set.
+  auto withCartridge = cdConsole({.ramCartKb = 64, .cartridge = cartridgeImage()});
+  Bus& cartridgeBus = withCartridge->g->bus;
+  EXPECT_EQ(cartridgeBus.read16(0x400000), biosWord(0));
+  cartridgeBus.write16(0x600002, 0x12A5);
+  EXPECT_EQ(cartridgeBus.read16(0x600002), 0x12A5);
+  EXPECT_EQ(cartridgeBus.read8(0x600002), 0x12);
+
+  auto none = cdConsole();
   EXPECT_EQ(none->board().ramCart, nullptr);
   uint32_t offset = 0;
   // A decode result of 0 means the board does not claim the address.
@@ -194,12 +251,9 @@
   // The mask keeps bit 7 (overseas), bit 6 (PAL) and bit 5, which is 0 with the expansion unit
   // attached: a US console reads 0x80 here instead of 0xA0.
   for (const Case& k : {Case{'J', false, 0x00}, Case{'U', false, 0x80}, Case{'E', true, 0xC0}}) {
-    CdConsole c;
-    if (k.pal) c.g->setVideoStandard(VideoStandard::PAL);
-    c.g->installMcdHardware(biosImage(k.region));
-    c.g->reset(ConsoleResetKind::PowerOn);
-    EXPECT_EQ(c.g->bus.read8(0xA10001) & 0xE0, k.version) << k.region;
-    EXPECT_EQ(c.board().pal, k.pal);
+    auto c = cdConsole({.region = k.region, .pal = k.pal});
+    EXPECT_EQ(c->g->bus.read8(0xA10001) & 0xE0, k.version) << k.region;
+    EXPECT_EQ(c->board().pal, k.pal);
   }
 }
 
